The descriptor query's tests always answer with two well-formed texts, the descriptor and then a second one. Other processes are free to answer status 0 with something else, and no test pins what the query gives then. Please cover successful replies that hold no value at all, start with an absent or empty text, have a text length with too few or no units behind it, hold the descriptor alone, or carry a descriptor with a NUL and a character beyond ASCII. Each must still cost exactly one empty transaction with no flags.

RecordingObject is the test double for the descriptor query. Its constructor takes a status and a String16, and its sendTransaction writes that String16 followed by a fixed text, "second". The status varies between cases, but the shape of the reply never does: there are always two texts, both present and both complete. The one loop over statuses therefore shows that the query reads the first value on STATUS_OK and ignores the reply otherwise, and it shows nothing about a reply of another shape.

That matters because the reply comes from the object, and the object may live in another process. Status 0 only says that the object claims success. The reply behind it may be empty, may start with the int32 -1 that stands for an absent text, or may announce more units than it carries. The contract of Parcel settles these cases: a read that does not fit yields an empty string, and readString16 gives an empty string for an absent text. The query promises the first value of the reply, so the expected results follow without any new decision about behaviour.

The obstacle is the double, not the query. No String16 passed to the constructor makes sendTransaction produce an empty reply or a truncated text, because writeString16 always writes a consistent length and "second" always follows. The double needs a way to answer with an arbitrary Parcel. I give it a second constructor that takes one, and I keep the String16 constructor because the status loop reads well with it.

With two constructors I want only one stored form. The String16 constructor can write its two texts into the stored Parcel straight away, and sendTransaction then copies that Parcel into the reply. Parcel is a value that owns its bytes, so the copy is independent and its read position is still at the start, as nothing has read the stored one. The alternative is to keep the String16 and add a flag or an optional Parcel beside it, but that puts a branch into sendTransaction and leaves a member that is meaningless half of the time.

The cases themselves fit a table like the one for narrowing: a short description, a function that writes the reply, and the expected descriptor. A captureless lambda converts to a plain function pointer, so each row can use the Parcel write calls directly, and the bytes it produces are evident from the row. I prefer that to rows of raw bytes, which would be harder to check by eye and would repeat the padding rules. The description goes into SCOPED_TRACE, since otherwise a failure inside the loop would not say which reply caused it.

Take the truncated text as an example. The row writes the int32 8 and then the int32 0x002E0061, which in little-endian order holds the units 'a' and '.'. Eight units need 16 bytes and only 4 are there, so the read does not fit and the query must return an empty String16, not the partial "a.". Under the present double the closest I can get is passing String16("a."), which produces a valid text of length 2 and a result of "a.", so the truncation is never exercised.

The absent text is the other instructive case. Its row writes nullopt and then "second", and the expected descriptor is empty. Passing String16() to the present double gives a length of 0 followed by "second", which is an empty text rather than an absent one. I keep both as separate rows, because on the wire one is -1 and the other is 0. In both rows the following "second" matters: a query that skipped forward to the first usable text would return "second" and fail.

Two rows expect a real descriptor, so that the table is not satisfied by a query that returns an empty text for anything unusual. One reply holds "a.B" with nothing after it, which shows that the query does not depend on a second value. The other holds three units: 'a', 0 and U+00E9. Here the query must return all three units unchanged. Narrowing for output is a separate step, and a descriptor that lost its NUL at this point would no longer be the one the object gave.

The status loop also checks that the object sees exactly one transaction, with code 0x5F4E5446, an empty request and flags of 0. The same three checks are worth making for every new reply, since a query that asked again after an unusable answer would otherwise go unnoticed. I move them unchanged into a small helper that takes the RecordingObject, and both tests call it. The status loop keeps every expectation it has, and its replies still hold the same two texts in the same order.

The remaining needs are small. The file has to include the optional header, because the absent row uses std::nullopt. I leave out a negative length other than -1, because the documented layout gives it no meaning and a test would then pin down an accident. The new expectations rest on the documented behaviour of Parcel and of the query, so they should hold for the program as it stands, although the implementation of queryInterfaceDescriptor still deserves a quick look to confirm that it reads the reply in the plain way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/LocalObject.h"
 #include "platform/values/PrintableText.h"
@@ -16,15 +17,20 @@
 // Records the transactions it gets and answers with a set status and reply.
 class RecordingObject : public IBinder {
   public:
-    RecordingObject(Status status, String16 answer) : status_(status), answer_(std::move(answer)) {}
+    // Replies with `answer` and a second text after it.
+    RecordingObject(Status status, const String16& answer) : status_(status) {
+        answer_.writeString16(answer);
+        answer_.writeString16(String16("second"));
+    }
+    // Replies with exactly what `answer` holds, well formed or not.
+    RecordingObject(Status status, Parcel answer) : status_(status), answer_(std::move(answer)) {}
 
     Status sendTransaction(uint32_t code, const Parcel& data, Parcel* reply,
                            uint32_t flags) override {
         codes.push_back(code);
         requestSizes.push_back(data.dataSize());
         flagsSeen.push_back(flags);
-        reply->writeString16(answer_);
-        reply->writeString16(String16("second"));
+        *reply = answer_;
         return status_;
     }
 
@@ -34,8 +40,14 @@
 
   private:
     Status status_;
-    String16 answer_;
+    Parcel answer_;
 };
+
+void expectOneEmptyQuery(const RecordingObject& object) {
+    EXPECT_EQ(object.codes, std::vector<uint32_t>{0x5F4E5446u});
+    EXPECT_EQ(object.requestSizes, std::vector<size_t>{0});
+    EXPECT_EQ(object.flagsSeen, std::vector<uint32_t>{0});
+}
 
 // One empty transaction, code 0x5F4E5446 and no flags, whatever comes back;
 // the first value of the reply is the descriptor only on a status of 0.
@@ -43,13 +55,56 @@
     for (const Status status : {STATUS_OK, STATUS_UNKNOWN_CODE, Status(1)}) {
         sp<RecordingObject> object = new RecordingObject(status, String16("a.B"));
         EXPECT_EQ(queryInterfaceDescriptor(object), String16(status == STATUS_OK ? "a.B" : ""));
-        EXPECT_EQ(object->codes, std::vector<uint32_t>{0x5F4E5446u});
-        EXPECT_EQ(object->requestSizes, std::vector<size_t>{0});
-        EXPECT_EQ(object->flagsSeen, std::vector<uint32_t>{0});
+        expectOneEmptyQuery(*object);
     }
     EXPECT_TRUE(queryInterfaceDescriptor(nullptr).isEmpty());
     EXPECT_EQ(queryInterfaceDescriptor(new LocalObject(String16("org.example.IDemo"))),
               String16("org.example.IDemo"));
+}
+
+struct ReplyCase {
+    const char* about;
+    void (*write)(Parcel& reply);
+    String16 expected;
+};
+
+// A status of 0 promises nothing about the reply: a first value that is
+// missing, absent or cut short gives an empty descriptor, not a later value.
+TEST(ToolDescriptor, QueryTakesOnlyTheFirstValueWhateverASuccessfulReplyHolds) {
+    const ReplyCase cases[] = {
+        {"no value at all", [](Parcel&) {}, String16()},
+        {"an absent text first",
+         [](Parcel& reply) {
+             reply.writeNullableString16(std::nullopt);
+             reply.writeString16(String16("second"));
+         },
+         String16()},
+        {"an empty text first",
+         [](Parcel& reply) {
+             reply.writeString16(String16());
+             reply.writeString16(String16("second"));
+         },
+         String16()},
+        {"a length without units", [](Parcel& reply) { reply.writeInt32(3); }, String16()},
+        {"two units where the length says eight",
+         [](Parcel& reply) {
+             reply.writeInt32(8);
+             reply.writeInt32(0x002E0061);  // "a."
+         },
+         String16()},
+        {"the descriptor alone", [](Parcel& reply) { reply.writeString16(String16("a.B")); },
+         String16("a.B")},
+        {"a descriptor with a NUL and a unit beyond ASCII",
+         [](Parcel& reply) { reply.writeString16(u"a\0\xe9", 3); }, String16(u"a\0\xe9", 3)},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.about);
+        Parcel answer;
+        c.write(answer);
+        sp<RecordingObject> object = new RecordingObject(STATUS_OK, std::move(answer));
+        EXPECT_EQ(queryInterfaceDescriptor(object), c.expected);
+        expectOneEmptyQuery(*object);
+    }
 }
 
 struct NarrowCase {
